When a trip holds a short clip that starts and ends while a longer one is still recording, the trip's seek bar goes to the wrong place. A position after the short clip has ended, but still inside the longer one, jumps ahead to the start of the following clip, or to the short clip's end if none follows. Footage that exists cannot be reached, although no gap is marked there. Such positions should land in the longer clip at the matching moment, and the trip's end should be the end of whichever clip finishes last. Real gaps and ordinary handovers must behave as before.

PlaceAt clamps the requested position to the trip, uses upper_bound to find the latest clip that has started by then, and looks at that one clip only. If the position is inside its duration, the answer is that clip and the offset. Otherwise the code treats the position as a gap and answers the start of the next clip, or the end of the current one when there is no next clip. That reasoning holds only if every earlier clip has ended by the time the latest one has.

The assumption fails when a short clip lies inside a longer one. The class already expects this case: the constructor takes the span from the latest end, with a comment that uses clips at 0–60 s and 10–20 s, and Gaps carries the latest end so far so that a nested clip opens no gap. PlaceAt is the only one of the three that disagrees. Trips probably contain such clips in practice, since grouping puts every category except parking into the same drive, and an event clip can overlap a normal one.

Take clips at 0–60 s, 10–20 s and 60–120 s, and ask for 30 s. The present code finds the second clip, computes an offset of 20 s, sees that this is not below its duration of 10 s, and returns clip 2 at offset 0. The user who clicks at 30 s therefore lands at 60 s. With only the first two clips there is no next clip, so the answer is clip 1 at 10 s, which is the picture from 20 s on the trip. In both cases the right answer is clip 0 at 30 s.

The fix is to ask whether any started clip is still running, not just the latest one. I keep the binary search, which tells me how many clips have started, and walk backwards from there to the first clip whose end lies after the position. Walking backwards keeps the present rule for overlaps: while the later clip runs, it wins, and at its end the longer clip takes over again. The comparison stays strict, so two clips that meet at 60 s still hand over to the second one at exactly 60 s.

If the walk finds nothing and another clip is still to start, the position is in a real gap, and the start of that clip is the answer, as it is now. Clips at 0–60 s and 90–150 s still give clip 1 at offset 0 for 70 s. This also brings PlaceAt in line with Gaps: it skips forward only where no clip covers the position.

The remaining case is the end of the trip. The position is clamped to the span, so if no clip runs and none is left to start, the position equals the latest end. The present code returns the end of the clip that starts last, which for 0–60 s and 10–20 s means clip 1 at 10 s. The new code returns the clip that ends last, clip 0 at 60 s. When several clips end together I choose the one that starts last, so a trip whose final clip has a duration of 0 and starts exactly where the previous one ends still gives that final clip.

The constructor can use the same choice of last-ending clip to compute the span, which keeps the span and the place at its end from drifting apart. It has to clamp negative durations for all clips first, because the end of a clip is only meaningful after that. The resulting span is the same as before. A small helper for a clip's end then serves the constructor, the backward walk and Gaps, so the three cannot define it differently.

I considered precomputing the latest end up to each clip, or a list of stretches with the clip shown in each, which would avoid the walk. Either would need another member in the class, or would have to be rebuilt on every call. The walk stops at once when the latest started clip is running, which is the usual case, and visits all started clips only in a gap, at the end, or when the first clip is the one still running. For the number of clips in one drive, that cost is negligible even while the user drags the bar.

Tests should pin down the three-clip example at 15 s, 20 s and 30 s, expecting clip 1 at 5 s, then clip 0 at 20 s and at 30 s. The two-clip example should give clip 0 at 60 s at and past the end. A clip with a duration of 0 inside a longer one is worth a case too, because a position at its start should now stay in the longer clip. The gap at 70 s and the handover at 60 s belong beside them as guards against regressions.

@@ -5,22 +5,42 @@
 
 namespace brivan::catalogue {
 
-// Sorting by start, then path, gives PlaceAt's binary search an ordered list and fixes the order
-// of clips that start together.
+namespace {
+
+// Where a clip ends on the camera clock; its duration must be 0 or more by now.
+int64_t EndUsOf(const TimelineClip& c) { return c.startUs + c.durationUs; }
+
+// Of the first `started` clips, the latest one still running at `atUs`; -1 when all have ended.
+// A clip no longer runs at its very end, so clips back to back hand over to the later one.
+int RunningClip(const std::vector<TimelineClip>& clips, size_t started, int64_t atUs) {
+  for (size_t i = started; i-- > 0;)
+    if (atUs < EndUsOf(clips[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The clip that ends last; of clips that end together, the one latest in start order. `clips`
+// must not be empty.
+size_t LastEndingClip(const std::vector<TimelineClip>& clips) {
+  size_t last = 0;
+  for (size_t i = 1; i < clips.size(); ++i)
+    if (EndUsOf(clips[i]) >= EndUsOf(clips[last])) last = i;
+  return last;
+}
+
+}  // namespace
+
+// Sorting by start, then path, gives PlaceAt's binary search an ordered list, fixes the order of
+// clips that start together and lets the later of two running clips win.
 DriveTimeline::DriveTimeline(std::vector<TimelineClip> clips) : clips_(std::move(clips)) {
   std::sort(clips_.begin(), clips_.end(), [](const TimelineClip& a, const TimelineClip& b) {
     return a.startUs != b.startUs ? a.startUs < b.startUs : a.path < b.path;
   });
   if (clips_.empty()) return;
   startUs_ = clips_.front().startUs;
-  int64_t endUs = startUs_;
-  for (TimelineClip& c : clips_) {
-    // A negative duration counts as 0, so a clip never ends before it starts.
-    c.durationUs = std::max<int64_t>(c.durationUs, 0);
-    endUs = std::max(endUs, c.startUs + c.durationUs);
-  }
+  // A negative duration counts as 0, so a clip never ends before it starts.
+  for (TimelineClip& c : clips_) c.durationUs = std::max<int64_t>(c.durationUs, 0);
   // The span runs to the latest end, not the last clip's: clips 0–60 s and 10–20 s give 60 s.
-  spanUs_ = endUs - startUs_;
+  spanUs_ = EndUsOf(clips_[LastEndingClip(clips_)]) - startUs_;
 }
 
 DriveTimeline DriveTimeline::OfTrip(const Trip& trip, const std::vector<TripClip>& clips) {
@@ -39,17 +59,19 @@
   // Clamping keeps atUs at or after the first start, so upper_bound always passes at least one
   // clip.
   const int64_t atUs = startUs_ + std::clamp<int64_t>(tripUs, 0, spanUs_);
-  // The latest clip started by then.
+  // The clips before `after` have started by then.
   const auto after = std::upper_bound(clips_.begin(), clips_.end(), atUs,
                                       [](int64_t us, const TimelineClip& c) { return us < c.startUs; });
-  const int clip = static_cast<int>(after - clips_.begin()) - 1;  // never -1: atUs >= the first start
-  const TimelineClip& c = clips_[static_cast<size_t>(clip)];
-  const int64_t offsetUs = atUs - c.startUs;
-  // Clips at 0 s (60 s long) and 90 s: trip 70 s gives offset 70 s ≥ 60 s, a gap, so clip 1 at 0.
-  if (offsetUs < c.durationUs) return {clip, offsetUs};
-  // Past this clip's end: a gap, and the clip after it starts the drive again.
-  if (static_cast<size_t>(clip) + 1 < clips_.size()) return {clip + 1, 0};
-  return {clip, c.durationUs};
+  const size_t started = static_cast<size_t>(after - clips_.begin());  // never 0: atUs >= the first start
+  // Clips 0–60 s and 10–20 s: trip 15 s is clip 1 at 5 s, trip 30 s is clip 0 again, at 30 s.
+  const int running = RunningClip(clips_, started, atUs);
+  if (running >= 0) return {running, atUs - clips_[static_cast<size_t>(running)].startUs};
+  // Every started clip has ended: a gap, and the clip after it starts the drive again.
+  // Clips at 0 s (60 s long) and 90 s: trip 70 s gives clip 1 at 0.
+  if (started < clips_.size()) return {static_cast<int>(started), 0};
+  // The trip's end, which is the end of the clip that ends last.
+  const size_t last = LastEndingClip(clips_);
+  return {static_cast<int>(last), clips_[last].durationUs};
 }
 
 int64_t DriveTimeline::TripUsOf(int clip, int64_t offsetUs) const {
@@ -77,7 +99,7 @@
   for (const TimelineClip& c : clips_) {
     // coveredUs keeps the latest end so far, so a short clip inside a longer one opens no gap.
     if (c.startUs > coveredUs) out.push_back({coveredUs - startUs_, c.startUs - startUs_});
-    coveredUs = std::max(coveredUs, c.startUs + c.durationUs);
+    coveredUs = std::max(coveredUs, EndUsOf(c));
   }
   return out;
 }
